With `marovia difference`, the gain is a fixed number, 4 unless given. The user has to guess it before seeing how far the images are apart: small differences stay almost invisible, and large ones run off the end of the grey scale. `--gain auto` should choose the gain so that the largest difference just fills the range around mid-grey. The tool should tell which gain it chose, on standard error and as the number in the JSON record. Identical images must work too. Numeric gains and the default keep their results; the help and the refusal of a bad value should mention `auto`.

The picture that `RunDifference` writes is centred on mid-grey, 128, and each difference is multiplied by `arguments.gain` before it is added. That gain is a plain `double` with the value 4, replaced only by what `ParsePositive` accepts from `--gain`. So the scale is settled on the command line, before either image has been read, and nothing in the run adapts it to the images at hand.

Two inputs show why that is awkward. If the largest difference is 3, a gain of 4 gives samples between 116 and 140, which is hard to tell from flat grey. If the largest difference is 100, the same gain asks for 128 plus 400, far outside what an 8-bit sample holds, so the value is probably clamped and everything above a difference of about 32 looks alike. In both cases the user has to try again with another number, and the only hint on what to try is `supNorm`, which this command computes for the JSON record alone.

The number that settles the question is therefore already within reach: `Measure(source, other).supNorm` is the largest absolute difference of two samples. From mid-grey there are 127 steps up to white at 255 and 128 steps down to black at 0. Taking 127 for both directions keeps the scale symmetric, so the fitting gain is 127 divided by `supNorm`. The largest difference then lands on 255 where B is lighter, or on 1 where B is darker.

With a largest difference of 3, the gain becomes about 42.33, and a difference of 3 gives 255 instead of 140. With a largest difference of 100, it becomes 1.27, and 100 gives 255 without running over. It may also fall below 1: for black against white, `supNorm` is 255 and the gain is about 0.498, so the differences are made smaller. That is right, because the aim is to fill the range and not only to magnify.

I make this a word that `--gain` accepts, not a separate option. Both answer the same question, and a second option would need a rule for the case where both are given, whereas a repeated `--gain` is already refused by `AddParsedOption`. The default stays at 4, because pictures made with one fixed gain can be compared with each other, and existing scripts may rely on that. In `DifferenceArguments` the gain becomes a `std::optional<double>` that still starts at 4 and is empty once `auto` was asked for. That is clearer than a special number such as 0, which means nothing as a gain.

Identical images need care, since `supNorm` is then 0 and the division would give infinity. Infinity times a difference of 0 is not a number, and converting that to a sample has no defined result. I return 1 in that case. Every gain gives the same flat grey picture there, so the choice affects only what is reported, and 1 is an ordinary finite number for both the message and the JSON.

`Measure` must now run before `DifferenceImage` whenever the gain has to be found, and the JSON record needs the same result. I compute it once, under a condition that covers both, and keep `supNorm` in a local variable. A run with a numeric gain and without `--json` still does not pay for it. With `--json`, the measurement moves ahead of the writing of the picture. `ReadImagePair` delivers two images of one shape, so I expect no new failure from that order. The comment that says `Measure` serves only the JSON record stops being true and has to be reworded.

A gain that the tool chose is useless for comparison unless the user learns it. The JSON entry `gain` must hold the number that was used, because the stored option may now be empty; for numeric gains it prints the same value as today. For people, I use `console.Notice`, which goes to standard error and is silent under `-q`, so a picture written to standard output is not disturbed. I call it after `output.Put`, so it speaks of a picture that has been written, and the console already names the output by then. `std::to_string` gives six decimals, such as 42.333333, which is precise enough to pass back as `--gain` for another pair. A numeric gain gets no such line, because the user already knows it.

The texts have to follow. The option's description and the footer should explain `auto`, and one example should use it. The refusal from `ParsePositive` currently wants "a number above 0, such as 4"; I add "or auto" at the end, so that someone who mistypes the word sees the right one. The word is matched exactly, so `Auto` is still refused. If a test compares that message in full, it needs a look, though the present wording remains as the beginning of the new one.

Tests should pin down a pair whose largest difference is 3: with `--gain auto`, the sample that is 3 lighter becomes 255, and the JSON `gain` is 127 divided by 3. A pair with a difference of 100 the other way should reach 1 and not 0. Two identical images should give 128 throughout and a gain of 1. Besides these, a run without `--gain` should still report 4 and say nothing about the gain on standard error, and 0 or a misspelt word should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Writes a picture of where two images differ. ReadImagePair reads both images, DifferenceImage
  * scales their difference by the gain, and the writer is chosen from the output name. The output
- * is opened before either image is read. With --json a record is printed that adds the largest
- * difference, taken from Measure.
+ * is opened before either image is read. The gain is a number, or it is found from the largest
+ * difference, which Measure gives; a gain that was found is told. With --json a record is printed
+ * that adds the largest difference and the gain as used.
  */
+#include <optional>
 #include <string>
 
 #include "marovia/measures.h"
@@ -22,12 +24,17 @@
     "Examples:\n"
     "  marovia difference photo.pgm decoded.pgm difference.pgm\n"
     "  marovia difference photo.pgm decoded.pgm difference.bmp --gain 16\n"
+    "  marovia difference photo.pgm decoded.pgm difference.pgm --gain auto\n"
     "\n"
     "Where the images agree the picture is mid-grey (128); where B is lighter than A it\n"
-    "is lighter, where B is darker it is darker, G times as much. A or B, and OUT, may\n"
-    "be - for standard input and output.\n";
+    "is lighter, where B is darker it is darker, G times as much. With --gain auto, G is\n"
+    "chosen so that the largest difference becomes 255 or 1, whichever way it goes; the\n"
+    "G that was chosen is told on standard error, unless -q is given.\n"
+    "\n"
+    "A or B, and OUT, may be - for standard input and output.\n";
 
-// gain defaults to 4 and must be above 0. page selects which page is read.
+// gain defaults to 4 and must be above 0; it is empty where it is to be found from the images.
+// page selects which page is read.
 struct DifferenceArguments {
   CommonOptions common;
   std::string source;
@@ -35,8 +42,15 @@
   std::string output;
   int page = 1;
   bool force = false;
-  double gain = 4;
+  std::optional<double> gain = 4.0;
 };
+
+// The gain at which the largest difference just fits on either side of mid-grey: 128 + 127 is
+// white, 128 - 127 all but black. Images that agree give the same picture at any gain; theirs is 1.
+double FittingGain(float supNorm) {
+  constexpr double kRoom = 127;
+  return supNorm > 0 ? kRoom / supNorm : 1.0;
+}
 
 ExitStatus RunDifference(const DifferenceArguments& arguments, Console& console) {
   console.SetOutput(arguments.output);
@@ -48,27 +62,40 @@
                                          {arguments.common.maxPixels, arguments.page}, console);
   const Image& source = images.source.image;
   const Image& other = images.other.image;
-  const Image picture = DifferenceImage(source, other, arguments.gain);
+  // Measure is computed only where the gain or the JSON record needs it, and only for its supNorm.
+  const bool isGainFound = !arguments.gain.has_value();
+  const bool isMeasured = isGainFound || arguments.common.json;
+  const float supNorm = isMeasured ? Measure(source, other).supNorm : 0.0F;
+  const double gain = isGainFound ? FittingGain(supNorm) : *arguments.gain;
+  const Image picture = DifferenceImage(source, other, gain);
   // Reading may switch the console to the inputs, so it is set back to the output before writing.
   console.SetOutput(arguments.output);
   output.Put(writer.write(picture));
-  // Measure is computed only for the JSON record, and only its supNorm is reported.
+  // Told so that another pair can be shown at the same gain.
+  if (isGainFound) console.Notice("the gain is " + std::to_string(gain));
   if (arguments.common.json)
     console.Print(Json{{"source", arguments.source},
                        {"reconstruction", arguments.other},
                        {"sourceAlteration", JsonOfAlteration(images.source)},
                        {"reconstructionAlteration", JsonOfAlteration(images.other)},
                        {"output", arguments.output},
-                       {"gain", arguments.gain},
-                       {"supNorm", JsonNumber(Measure(source, other).supNorm)}});
+                       {"gain", gain},
+                       {"supNorm", JsonNumber(supNorm)}});
   return ExitStatus::kDone;
 }
 
-// Values of 0 or below, or anything not a number, are refused with the example 4.
+// The word auto empties the gain. Values of 0 or below, or anything else that is not a number, are
+// refused with the example 4 and that word.
 void AddGainOption(CLI::App& command, DifferenceArguments& arguments) {
-  AddParsedOption(command, "--gain", "G", "How much larger differences are made (4)",
+  AddParsedOption(command, "--gain", "G",
+                  "How much larger differences are made (4), or auto to fill the range",
                   [&](const std::string& text) {
-                    arguments.gain = ParsePositive("--gain", text, "a number above 0, such as 4");
+                    if (text == "auto") {
+                      arguments.gain.reset();
+                      return;
+                    }
+                    arguments.gain =
+                        ParsePositive("--gain", text, "a number above 0, such as 4, or auto");
                   })
       ->group("General");
 }
